Sharpen the refresh-token failure tests for storing. With no store at all, only loading and clearing are tested, and with a locked keyring nothing would notice the refused token being repeated in the error. Both should be covered, because failure texts must never carry a secret.

The NoStore test builds `AuthCommands shell(nullptr)` and loops over `auth_load_refresh_token` and `auth_clear_refresh_token`. `auth_store_refresh_token` is absent, although it is the one command that receives a secret from the page. The locked-keyring test does call it, with the value `another`, but its secrecy check searches the reply only for `token`. An error that quoted the offered value would therefore go unnoticed.

The credential store's contract says that a failure text never contains a secret, and the commands are documented to reply the platform failure text when the store is null. The new expectations follow from those two promises. For the null store I use the same list of command and argument pairs as the locked-keyring test, because storing needs a `token` argument and a list of bare command names cannot carry one. Calling it without the argument would most likely test argument decoding instead of the missing store.

In the locked-keyring test I offer `token + "-refused"`. It differs from `token` but contains it, so the existing `find(token)` check covers both values without a second search. Suppose a faulty reply ended in the offered value. Today that ending would be `another`, `find(token)` would return `npos`, and the check would pass. With the new value the search finds `token` at the start of the quoted text and the check fails. The reason is not obvious from the call alone, so it deserves a comment beside the check.

With a null store, the offered value is `token-without-a-store`. The reply must start with `kPlatformFailurePrefix` and must not contain that value. A log line can leak a token just as easily, so I also capture the log during the three calls and search each line for it. I do not require any particular log line, since the contract promises none. The failure messages should name the command, because the loop now covers three of them.

@@ -136,11 +136,12 @@
   AuthCommands shell(store);
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"auth_load_refresh_token", Json::object()},
-           {"auth_store_refresh_token", {{"token", "another"}}},
+           {"auth_store_refresh_token", {{"token", token + "-refused"}}},
            {"auth_clear_refresh_token", Json::object()}}) {
     auto reply = shell.call(command, args);
     ASSERT_FALSE(reply.has_value()) << command << " " << reply->dump();
     EXPECT_TRUE(starts_with(reply.error(), kNoAccessPrefix)) << command << ": " << reply.error();
+    // The refused value starts with `token`, so this finds either of them.
     EXPECT_EQ(reply.error().find(token), std::string::npos);
   }
   EXPECT_EQ(prompt_ip_cache_key(*store), std::nullopt);
@@ -245,12 +246,19 @@
 }
 
 TEST(NoStore, CommandsReplyThePlatformFailure) {
+  const std::string token = "token-without-a-store";
+  LogCapture logs;
   AuthCommands shell(nullptr);
-  for (const char* command : {"auth_load_refresh_token", "auth_clear_refresh_token"}) {
-    auto reply = shell.call(command);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(starts_with(reply.error(), kPlatformFailurePrefix)) << reply.error();
-  }
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"auth_load_refresh_token", Json::object()},
+           {"auth_store_refresh_token", {{"token", token}}},
+           {"auth_clear_refresh_token", Json::object()}}) {
+    auto reply = shell.call(command, args);
+    ASSERT_FALSE(reply.has_value()) << command << " " << reply->dump();
+    EXPECT_TRUE(starts_with(reply.error(), kPlatformFailurePrefix)) << command << ": " << reply.error();
+    EXPECT_EQ(reply.error().find(token), std::string::npos) << command << ": " << reply.error();
+  }
+  for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
 }  // namespace
